The data-log comparator tests clear a comparator only when at most two are set. With so few, moving the last comparator into the freed place looks the same as moving every later one up, so a mistake there would pass and the decoder could label records with the wrong source. Cover a table of four comparators with clears from its middle, and check by name which sources stay registered. Also cover a clear that finds nothing at its address, and a comparator set while no sources are installed. Test coverage only; driver behaviour stays as it is.

The existing rearrangement case sets a and b, clears a, and expects the map to go from {0, 1, -1, -1} to {1, -1, -1, -1}. It then sets c and expects {1, 0, -1, -1}. These checks are right, but two comparators are too few to show which rule the table follows when a place becomes free.

The intended rule is that the last comparator moves into the freed place. The obvious wrong alternative is that each later comparator moves up by one. With a and b set and a cleared, b is both the last comparator and the next one, so both rules give {1, -1, -1, -1}. The rules differ only when at least two comparators follow the cleared one.

I therefore fill the table with a, b, c and d, which gives the map {0, 1, 2, 3}, and then clear b. Under the intended rule d moves to comparator 1 and keeps its id 3, so the map is {0, 3, 2, -1}. If the later ones moved up instead, the map would be {0, 2, 3, -1}, and the new check would fail. Three comparators would already separate the two rules, but four also covers a full table, and the data log's own description says the comparator code adds at most four sources at a time.

The same case can go further at little cost. Setting e after b is gone should take id 1, the lowest free slot, and land on comparator 3, so the map becomes {0, 3, 2, 1}. By then the ids no longer follow the comparator order, which is the situation the map exists for. Clearing d next frees comparator 1, and e moves there from the end with its id 1, which gives {0, 1, 2, -1}. This second clear matters because it removes a comparator that has itself been moved. A table that lost track of d's address or of its source during the first move would probably fail at this point.

The map alone does not show that the right source was withdrawn from the data log. If the clear of a removed b's source and left a's registered, the map could still read {1, -1, -1, -1}. I want to compare the registered sources as pairs of id and name, so that one expectation says who is left. After a is cleared in the existing case, the expected content is id 1 with the name b. In the four-comparator case it is a, c and d under 0, 2 and 3 after the first clear, and a, e and c under 0, 1 and 2 after the second.

For that comparison I collect the result of DataLogSourcesOf(0) into a std::map from id to name, in a small helper on the fixture. Comparing the vector element by element would also tie the tests to the order in which the sources are returned, and that order is not what they are about. An ordered map removes the question, and GoogleTest prints it readably when it differs. It needs <map> and <string>, which I include directly instead of relying on another header to bring them in. An alternative is to record the ids passed to RemoveSource in the stand-in sources, but that checks the call, whereas the names check what the data log holds afterwards.

The registration case clears the address it set and then expects no sources. It says nothing about a clear that misses. ClearDataBreak is declared to answer non-zero when nothing of that kind is set at the address, so a clear at 0x20000080, while only 0x20000040 is set, should fail and leave id 0 with the name counter registered. I put this before the successful clear, because afterwards there is no source left to lose. I check only for a non-zero answer, since the declaration promises no particular value.

The last gap is a comparator set while no sources are installed. The interface says that such a comparator is programmed without a source. The new case withdraws the sources explicitly with a null pointer, sets one comparator, and expects dataLogSource to be -1 and core 0's data log to be empty. The clear must also still return 0, because a clear that insisted on a source to withdraw would leave the comparator in place.

I leave out a fifth comparator on a full table. It should be refused, but whether that happens when it is set or when the comparators are applied still has to be checked, and a guess does not belong in an expectation. I also leave out ordinary data breakpoints mixed with data-log ones, because their placement is a separate question.

The new cases begin with ZEL_IN_OWN_PROCESS() like their neighbours, since the installed sources and the data-log managers are process-wide. The stand-in sources object is local to the test body, which is safe because TearDown withdraws the pointer before anything else runs. The comment at the top of the tests should also mention the case without installed sources, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A data-log comparator registers its source with core 0's data log and withdraws it when
 // cleared; the SWO decoder learns which source each comparator serves, also after a clear moved a
-// comparator into a freed place.
+// comparator into a freed place. While no sources are installed a comparator is programmed all the
+// same, without one.
 #include "BreakTestSupport.h"
 
 #include "driver/TdHwComparators.h"
@@ -11,6 +12,9 @@
 #include "../common/ZelOwnProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,16 @@
         BreakTest::TearDown();
     }
 
+    // The names of the sources core 0's data log holds, by id.
+    using Names = std::map<int, std::string>;
+    static Names SourceNames()
+    {
+        Names names;
+        for (const DataLogSource& source : DataLogSourcesOf(0))
+            names[source.id] = source.record.name;
+        return names;
+    }
+
     uint32_t Set(uint32_t address, const char* name)
     {
         auto info = std::make_shared<TdDataLogBpRequestInfo>();
@@ -67,6 +81,8 @@
     EXPECT_EQ(sources[0].record.mask, 0xFFFF0000u);
     EXPECT_EQ(sources[0].record.pcSize, 4u);
     EXPECT_EQ(DwtEntry(0).dataLogSource, sources[0].id);
+    EXPECT_NE(ClearDataBreak(0x20000080, TdBreakType::DataLogWrite, handle), 0);
+    EXPECT_EQ(SourceNames(), (Names{{0, "counter"}})) << "a clear that finds nothing withdraws nothing";
     ASSERT_EQ(ClearDataBreak(0x20000040, TdBreakType::DataLogWrite, handle), 0);
     EXPECT_TRUE(DataLogSourcesOf(0).empty());
 }
@@ -84,8 +100,41 @@
     EXPECT_EQ(sources.map, (std::array<int, 4>{0, 1, -1, -1}));
     ASSERT_EQ(ClearDataBreak(0x20000040, TdBreakType::DataLogWrite, first), 0);
     EXPECT_EQ(sources.map, (std::array<int, 4>{1, -1, -1, -1})) << "b now on comparator 0 keeps its id";
+    EXPECT_EQ(SourceNames(), (Names{{1, "b"}}));
     Set(0x200000C0, "Log @ c 4");
     EXPECT_EQ(sources.map, (std::array<int, 4>{1, 0, -1, -1})) << "c takes the free id 0 on comparator 1";
 }
 
+// With two comparators "the last one moves" and "the later ones move up" look alike; a clear in
+// the middle of a full table tells them apart.
+TEST_F(DataLogComparators, AClearInAFullTableMovesTheLastComparatorOnly)
+{
+    ZEL_IN_OWN_PROCESS();
+    MapRecordingSources sources;
+    SetDataLogSources(&sources);
+    Set(0x20000040, "Log @ a 4");
+    const uint32_t second = Set(0x20000080, "Log @ b 4");
+    Set(0x200000C0, "Log @ c 4");
+    const uint32_t fourth = Set(0x20000100, "Log @ d 4");
+    EXPECT_EQ(sources.map, (std::array<int, 4>{0, 1, 2, 3}));
+    ASSERT_EQ(ClearDataBreak(0x20000080, TdBreakType::DataLogWrite, second), 0);
+    EXPECT_EQ(sources.map, (std::array<int, 4>{0, 3, 2, -1})) << "d takes b's place, c stays";
+    EXPECT_EQ(SourceNames(), (Names{{0, "a"}, {2, "c"}, {3, "d"}}));
+    Set(0x20000140, "Log @ e 4");
+    EXPECT_EQ(sources.map, (std::array<int, 4>{0, 3, 2, 1})) << "e takes the free id 1 on comparator 3";
+    ASSERT_EQ(ClearDataBreak(0x20000100, TdBreakType::DataLogWrite, fourth), 0);
+    EXPECT_EQ(sources.map, (std::array<int, 4>{0, 1, 2, -1})) << "e takes the place d had moved to";
+    EXPECT_EQ(SourceNames(), (Names{{0, "a"}, {1, "e"}, {2, "c"}}));
+}
+
+TEST_F(DataLogComparators, AreProgrammedWithoutASourceWhileNoneAreInstalled)
+{
+    ZEL_IN_OWN_PROCESS();
+    SetDataLogSources(nullptr);
+    const uint32_t handle = Set(0x20000040, "Log @ a 4");
+    EXPECT_EQ(DwtEntry(0).dataLogSource, -1);
+    EXPECT_TRUE(DataLogSourcesOf(0).empty());
+    EXPECT_EQ(ClearDataBreak(0x20000040, TdBreakType::DataLogWrite, handle), 0);
+}
+
 } // namespace
